When the settings file is a symbolic link, for example into a folder of shared configuration files, settings are read through the link, but the first write puts a regular file in the link's place. The linked file keeps its old contents and the two silently drift apart. A write should leave the link standing and update the file it leads to, also when that file does not exist yet. If that file cannot be written, the write should fail with a reason naming it, rather than replace the link. Settings files that are not links should behave as before.

Reading and writing disagree about what a symbolic link means here. StampOf calls stat, which follows links, so the registry compares the stamp of the file behind the link. TryStore, however, hands its file argument unchanged to WriteFileAtomically, and that function renames a temporary file over the path it is given. A rename replaces the link itself and does not touch the file the link points to.

Take a settings file at /home/u/.config/vemlo/settings.reg that is a link to ../../dotfiles/settings.reg. Today a WriteString of "8" to reg_Showpause creates the temporary in /home/u/.config/vemlo and renames it over the link. That path is now a regular file holding "8", while /home/u/dotfiles/settings.reg still holds the old value. Nothing fails, so the user only finds out when the shared copy turns out to be stale. The application opens its key with canCreate set, so merely creating a missing key can break the link in the same way.

The fix belongs in TryStore, because the folder creation, the clean-up of stale temporaries and the atomic write all have to agree on one path. I resolve the links first and use the result for all three steps. In the example the resolved path is /home/u/.config/vemlo/../../dotfiles/settings.reg. The temporary is then created beside the real file, the rename stays inside that folder, and the link is left alone. Resolving only for the write would look for stale temporaries in the wrong folder.

One alternative is to resolve the path once in the TRegistry constructor. That would change what FileName() returns and which path the messages name, and it would miss a link that is made or redirected while the registry is alive. Another is std::filesystem::canonical, but it fails when the last file does not exist, and a link to a file not yet written is a case I want to work. weakly_canonical does not help there either, since it may stop at a dangling link and give back the link's own path. A small loop over read_symlink handles both cases and leaves a path that is not a link exactly as it was given.

The loop has a few details to get right. A relative target is relative to the folder of the link, so I join it to parent_path(); an absolute target replaces the whole path under operator/. I do not normalise ".." away, because removing it textually gives the wrong folder when a component before it is itself a link. If symlink_status fails, for example because nothing exists at the path, the path is returned as it is, and the later steps report any real problem as they do now.

Chains need a bound, since links can point at each other. I allow 40, the number Linux follows in one path, and report too_many_symbolic_link_levels beyond that. In practice a loop is probably caught earlier: StampOf throws for any stat error other than ENOENT and ENOTDIR, and the registry looks at the current document before it stores a new one. The bound still matters if the link changes between those two moments.

Callers can notice two differences, both only for linked files. A write now needs permission in the target's folder, so a link into a read-only folder, which used to be replaced without complaint, now makes the write fail. The reason then names the resolved path, because WriteFileAtomically puts the path it was given into its message. WriteString promises to name the settings file when the reason does not, so the link's own path should still appear in the text. The stamp needs no new logic, because stat on the link already describes the file that was just written.

A test should make a link to an existing settings file, write a string, and check that the path is still a symbolic link and that the target holds the new value. A second case should start from a dangling link whose target folder is also missing, and expect both the folder and the file to be created. A chain of two links, the first with a relative target, would pin down the joining. The existing tests with regular files should cover the unchanged path.

@@ -34,6 +34,8 @@
   }
 };
 
+// The stamp of the file that holds the settings: stat follows symbolic links,
+// and so does TryStore.
 TFileStamp StampOf(const std::filesystem::path& file) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) {
@@ -43,19 +45,46 @@
   return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
+// The most symbolic links followed from the settings file: as many as Linux
+// follows in one path.
+constexpr int MaxLinks = 40;
+
+// The path that a write to file has to replace: file itself or, when that is a
+// symbolic link, the path the link leads to in the end, which need not exist.
+// A path that cannot be looked at is returned as it is: writing it says why.
+// Sets error when a link cannot be read or there are more than MaxLinks.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& error) {
+  error.clear();
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file;
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
 // Writes the document to file, making its folder if need be; the reason on
-// failure.
+// failure. When file is a symbolic link, the link stays and the file it leads
+// to is written.
 std::optional<std::string> TryStore(const std::filesystem::path& file,
                                     const TSettingsDocument& doc) {
-  const std::filesystem::path folder = file.parent_path();
+  std::error_code linkError;
+  const std::filesystem::path target = FollowLinks(file, linkError);
+  if (linkError) return "Cannot write '" + file.string() + "': " + linkError.message();
+  const std::filesystem::path folder = target.parent_path();
   if (!folder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return "Cannot create folder '" + folder.string() + "': " + error.message();
   }
-  RemoveStaleTemporaryFiles(file);
+  RemoveStaleTemporaryFiles(target);
   try {
-    WriteFileAtomically(file, Render(doc));
+    WriteFileAtomically(target, Render(doc));
   } catch (const EFileError& e) {
     return std::string(e.what());
   }
